The cache file fuzz target starts from a single seed: a one-file cache in the qcc format with one DoubleArray channel. The frame-file layout, the qcx format and the other array types have to be found by mutation alone. A frame-file input also gets a single frame file per extension, so there are no two samples to interpolate between. Please provide starting seeds for both layouts, both formats and every array type, and give frame-file inputs two frame times in either format. Seed writing should also fail when a data file cannot be read back.

The target's input is a two-byte length, a cache description and a data file. With a seed folder set, `LLVMFuzzerInitialize` writes exactly one such input, `seed-0`, and exits. That seed says `OneFile`, `qcc` and `DoubleArray`, and its data file holds two time groups, at 0 and 250. Everything else the reader supports has to be reached by mutation from that one point.

That is a long way to travel. To get from this seed to a frame-file cache, a mutator has to turn the word `OneFile` into another exact word inside an XML attribute. To get to `qcx`, it has to change the format word and also turn the data file from the 4-byte IFF form into the 8-byte form, because the two formats use different containers. A mutation that gets only one of these right probably fails early.

The array types have the same problem. The channel type in the description and the data chunk in the file have to agree before a read gets as far as converting numbers. The IO's typed write accepts the type codes 2 to 6, so there are five array types, and the present seed covers one of them.

There is a second gap in `LLVMFuzzerTestOneInput`. It stores the data as `ptsFrame0.qc` and `ptsFrame1Tick5.qcx`, which is one frame file per extension. The cache probably looks for frame files with the extension of its own format, so a frame-file description gives a channel with one sample time whichever format it names. The loop below still runs every interpolation code from 0 to 4, but with one sample there is no interval to interpolate over.

A concrete input shows this. Take a frame-file description in `qcc` with 250 ticks per frame, read at time 125. Under the present lines, the only matching frame file is `ptsFrame0.qc`, so the sample times are just 0. With both frame names stored in both extensions, `ptsFrame1Tick5.qc` exists as well and stands for 1 * 250 + 5 = 255. The sample times are then 0 and 255, and 125 lies between them.

For the seeds I go through the combinations in nested loops: two layouts, two formats and five type codes, which makes 20 seeds, `seed-0` to `seed-19`. The obvious alternative is to copy the existing block for a few hand-picked cases. That would repeat the XML text and the write chain each time, and the description and data could drift apart. Two small helpers, one for the description and one for the data file, take the same three parameters, so the two halves of a seed always describe the same cache.

I take the channel type word from `OvCacheDataTypeName` and the write from `WriteTyped`, both with the same code. This avoids a second table of type words in the fuzz target, which could be misspelled without anyone noticing: a seed with a wrong word would still be written, and would simply be useless.

The stored element needs a value that suits all five types. Today it is the double 10.0, but its first four bytes on a little-endian machine are zero, so a float channel would get 0.0 from the same memory. I fill the element with the byte 0x40 instead. That reads as about 32.5 in a double, about 3.004 in a float and 1077952576 in a 32-bit integer, all finite and nonzero. The buffer is sized by `OvCacheElementBytes`, which the read loop already uses for its own buffers, so vector elements get room for their three numbers.

The DoubleArray seed therefore stores 32.5 or so where it stored 10.0. I accept that, because nothing in the target compares the value. It does mean that the present seed's exact bytes do not survive, and a corpus built earlier keeps its own files until it is rebuilt.

The two layouts need slightly different data files. A one-file cache keeps its two time groups with their times 0 and 250. In a frame-file cache the file name carries the time, so I write one group with no time chunk. I expect the reader to go straight to the channel name there, but this still has to be checked by loading such a seed. The end time in the description follows the layout too: 250 for one file, and 255 for frame files, because `ptsFrame1Tick5` would otherwise lie past the declared end of the channel.

Failure handling needs care, since the exit code is how a script learns whether the corpus is usable. At present, if the data file cannot be opened for reading, the seed is written with a description and no data, and `ok` stays true. The new helper returns false when nothing comes back, so that case ends in exit code 1. One failed combination does not stop the rest from being written, because `ok` is combined last, but it still decides the final exit code.

The length prefix stays as it is, low byte first, because the input format must not change. Existing corpus entries therefore still split into the same description and data. Each description is a few hundred bytes, far below the 65535 that two bytes can hold.

Each input now costs seven small file writes instead of five. Storing only the names that fit the description would be cheaper, but the layout and format are known only after the cache has parsed the fuzzed text, and parsing that text a second time in the target would duplicate the code under test. Writing all the names keeps the target simple. All of them are rewritten for every input, so no frame file from an earlier input can leak into a later one.

To verify this, I would write the seeds to an empty folder and expect exit code 0 and 20 files. Then I would run the target once over them and check with coverage that the frame-file path, the 8-byte form and each typed read are reached. One frame-file seed in each format should load the sample times 0 and 255, and one one-file seed in each format should load 0 and 250. The comments that speak of one seed, of a single frame file and of the seed's sample times change along with the code, since they would otherwise be wrong.

@@ -1,4 +1,4 @@
-// Cache files from a fuzzed description and a fuzzed data file (one file, or one frame file):
+// Cache files from a fuzzed description and a fuzzed data file (as one file, or as two frame files):
 // sample times, element counts and reads at fuzzed times under every interpolation.
 #include "KrzFuzzSeeds.h"
 
@@ -45,42 +45,69 @@
     }
 }
 
+// The description of a seed cache with the one channel "c". Its end time is the last sample time:
+// 250 with one file, 255 (ptsFrame1Tick5 at 250 ticks per frame) with frame files.
+std::string SeedDescription(bool perFrame, const std::string& format, std::int32_t dataType)
+{
+    return std::string(R"(<Brunvale_Cache_File><cacheType Type=")") + (perFrame ? "OneFilePerFrame" : "OneFile") +
+           R"(" Format=")" + format + R"("/><cacheTimePerFrame TimePerFrame="250"/>)" +
+           R"(<Channels><channel0 ChannelName="c" ChannelType=")" + OvCacheDataTypeName(dataType) +
+           R"(" ChannelInterpretation="" SamplingType="Irregular" SamplingRate="0" StartTime="0" EndTime=")" +
+           (perFrame ? "255" : "250") + R"("/></Channels></Brunvale_Cache_File>)";
+}
+
+// Writes the data file that goes with SeedDescription and reads it back into data; false when
+// either fails.
+bool MakeSeedData(bool perFrame, const std::string& format, std::int32_t dataType, std::string& data)
+{
+    const std::string path = Folder() + "seed" + (format == "qcx" ? ".qcx" : ".qc");
+    OvCacheFileIffIO io(OvCacheWrite, OvWString(format.c_str(), OvEncodingUtf8));
+    // Bytes of 0x40 make a finite number other than 0 in every data type.
+    const std::vector<unsigned char> element(static_cast<std::size_t>(OvCacheElementBytes(dataType)), 0x40);
+    bool ok = io.Open(OvWString(path.c_str(), OvEncodingUtf8)) && io.WriteHeader(u"0.1", 0, 1);
+    // One file holds a time group each for 0 and 250. A frame file holds one group without a time,
+    // which its name gives. Once a call fails, the && chain skips all later writes.
+    for (std::int32_t group = 0; group < (perFrame ? 1 : 2); ++group)
+        ok = ok && io.BeginTimeGroup() && (perFrame || io.WriteTime(group * 250)) && io.WriteChannelName(u"c") &&
+             io.WriteTyped(dataType, element.data(), 1) && io.EndTimeGroup();
+    // The data file is read back only after io.Close(), so that the seed gets the finished file.
+    if (!ok || !io.Close()) return false;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    char piece[4096];
+    for (std::size_t got; (got = std::fread(piece, 1, sizeof piece, in)) > 0;) data.append(piece, got);
+    std::fclose(in);
+    return !data.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // When a seed folder is given, the process writes its one seed and exits here, and no fuzzing
+    // When a seed folder is given, the process writes its seeds and exits here, and no fuzzing
     // takes place.
     if (const char* folder = krzfuzz::SeedFolder()) {
-        // Seeds: a 2-byte description length, the description, then a data file.
-        const std::string description =
-            R"(<Brunvale_Cache_File><cacheType Type="OneFile" Format="qcc"/><cacheTimePerFrame TimePerFrame="250"/>)"
-            R"(<Channels><channel0 ChannelName="c" ChannelType="DoubleArray" ChannelInterpretation="" SamplingType="Irregular")"
-            R"( SamplingRate="0" StartTime="0" EndTime="250"/></Channels></Brunvale_Cache_File>)";
-        const std::string dataPath = Folder() + "seed.qc";
-        OvCacheFileIffIO io(OvCacheWrite, u"qcc");
-        const double value[1] = {10.0};
-        bool ok = io.Open(OvWString(dataPath.c_str(), OvEncodingUtf8)) && io.WriteHeader(u"0.1", 0, 1);
-        // Two time groups, at 0 and 250, match the TimePerFrame and EndTime of the description
-        // above. Once a call fails, the && chain skips all later writes.
-        for (std::int32_t t : {0, 250})
-            ok = ok && io.BeginTimeGroup() && io.WriteTime(t) && io.WriteChannelName(u"c") && io.WriteDoubleArray(value, 1) &&
-                 io.EndTimeGroup();
-        ok = ok && io.Close();
-        // The data file is read back only after io.Close(), so that the seed gets the finished
-        // file.
-        std::FILE* in = std::fopen(dataPath.c_str(), "rb");
-        std::string data;
-        char piece[4096];
-        for (std::size_t got; in && (got = std::fread(piece, 1, sizeof piece, in)) > 0;) data.append(piece, got);
-        if (in) std::fclose(in);
-        std::string seed;
-        // The low byte goes first, as LLVMFuzzerTestOneInput reads it: a length of 300 (0x012C) is
-        // stored as 0x2C, 0x01. Two bytes limit the description to 65535 bytes.
-        seed += static_cast<char>(description.size() & 0xFF);
-        seed += static_cast<char>(description.size() >> 8);
-        seed += description + data;
-        ok = ok && krzfuzz::WriteSeed(folder, "seed-0", seed.data(), seed.size());
+        // Seeds: a 2-byte description length, the description, then a data file; one seed for each
+        // layout, format and array type (the codes 2 to 6 that WriteTyped takes).
+        bool ok = true;
+        int index = 0;
+        for (const bool perFrame : {false, true}) {
+            for (const char* format : {"qcc", "qcx"}) {
+                for (std::int32_t dataType = 2; dataType <= 6; ++dataType) {
+                    const std::string description = SeedDescription(perFrame, format, dataType);
+                    std::string data;
+                    const bool made = MakeSeedData(perFrame, format, dataType, data);
+                    std::string seed;
+                    // The low byte goes first, as LLVMFuzzerTestOneInput reads it: a length of 300
+                    // (0x012C) is stored as 0x2C, 0x01. Two bytes limit the description to 65535
+                    // bytes.
+                    seed += static_cast<char>(description.size() & 0xFF);
+                    seed += static_cast<char>(description.size() >> 8);
+                    seed += description + data;
+                    ok = made && krzfuzz::WriteSeed(folder, "seed-" + std::to_string(index++), seed.data(), seed.size()) && ok;
+                }
+            }
+        }
         std::exit(ok ? 0 : 1);
     }
     return 0;
@@ -99,13 +126,14 @@
     if (dataSize >= 2 && data[0] == 0x1F && data[1] == 0x9D) return 0;
     const std::string& folder = Folder();
     // The fuzzed description decides the layout and format, so the same data is stored under
-    // one-file and frame-file names in both extensions. The stem must stay the "pts" given to
+    // one-file and frame-file names in both extensions. Two frames in each extension give the
+    // frame-file layout an interval to interpolate over. The stem must stay the "pts" given to
     // ReadDescription.
     Put(folder + "pts.xml", input + 2, length);
-    Put(folder + "pts.qc", data, dataSize);
-    Put(folder + "pts.qcx", data, dataSize);
-    Put(folder + "ptsFrame0.qc", data, dataSize);
-    Put(folder + "ptsFrame1Tick5.qcx", data, dataSize);
+    for (const char* extension : {".qc", ".qcx"}) {
+        for (const char* stem : {"pts", "ptsFrame0", "ptsFrame1Tick5"})
+            Put(folder + stem + extension, data, dataSize);
+    }
 
     OvCacheFile* cache = OvCacheFile::Create();
     if (!cache) return 0;
@@ -118,8 +146,9 @@
         // nothing.
         if (cache->cacheType == OvCacheOneFile && cache->GetDataFileName(name)) cache->io->Open(name);
         cache->LoadSampleTimes();
-        // 0 and 250 are the seed's sample times, 125 lies halfway, others fall just beside or
-        // outside them, and the INT32 limits strain time arithmetic.
+        // 0 and 250 are the sample times of the one-file seeds, 0 and 255 those of the frame-file
+        // seeds. 125 lies between them, others fall just beside or outside them, and the INT32
+        // limits strain time arithmetic.
         const std::int32_t times[] = {0, 1, 5, 125, 250, 255, 1000, -250, INT32_MAX, INT32_MIN};
         for (std::int32_t i = 0; i < cache->GetChannelCount() && i < 8; ++i) {
             for (std::int32_t interpolation = 0; interpolation <= 4; ++interpolation) {
